The image pixels fuzzer only draws an image and its mask as whole grids, from samples held complete in memory. The renderer can also make both grids a few rows at a time, and it can read samples that are decoded row by row on demand, but no fuzz input reaches either way. Please let inputs choose them too, for the image and for the mask, with varying numbers of rows made at once and with short data included. Samples read out of order should count as a failure. Inputs should still get the drawings they get today.

The fuzzer ends with two drawing calls. It fills `samples.data` from the remaining input, calls `color_image`, and then calls `alpha_image` when there is a mask. Both calls return a whole grid, and both read from `Bytes` that are already in memory. The headers declare two more ways through the same work. `color_image_rows` and `alpha_image_rows` return a `RasterImage` whose `rows` function makes the grid piece by piece, and `ImageSamples::rows` can supply sample rows from a `SampleRowSource` instead of `data`. No input reaches either of them here, so a bad write at a band boundary or a stale row pointer would go unnoticed.

These paths deserve fuzzing because they keep state between calls. A rows function has to remember where it stopped, and a row source hands out a pointer that is valid only until the next call. Whole-grid drawing from held data exercises neither of these rules. The two features are also independent of each other, since a grid can be made by rows from held data, or whole from samples decoded on demand. I therefore want the input to be able to combine them.

The simplest design would switch the existing calls over to the new ways when a bit is set. I prefer to leave those two calls alone and draw once more afterwards. An input already saved in a corpus may have any bits set in `flags`, and with the switch it would silently stop covering the path it was kept for. With a second drawing it keeps that coverage and may gain more. The cost is up to twice the drawing work for such inputs, which is small because each side of the grid is at most 64.

For the choice I use the bits 32, 64 and 128 of `flags`: by rows, image samples on demand, and mask samples on demand. The number of rows made at once comes from what is left of the `format` byte, as `format / 20 + 1`, which gives 1 to 13. No extra byte is read, so the meaning of the following bytes does not shift. Adding a ninth header byte would be more obvious, but it would change how every existing input is interpreted.

A small class implements `SampleRowSource` over the held bytes. The interface says that a row is asked for from top to bottom, the same one or a later one each time, so the class aborts when the index goes down. A real decoder cannot step back, and returning the earlier row anyway would hide the mistake. The interface also says that rows past damage are zero, so short data is padded with zeros. Each call puts the row in a new buffer and releases the previous one, which lets an address sanitizer catch a pointer that is used after the next call.

Because such a source is read only once, it cannot be shared between two drawings. The image is drawn once in the second round, but the mask is used twice, first by the colour drawing and then by the alpha drawing. I therefore make two copies of the mask's samples, each with its own source, and point `alphas[0].samples` at the right one before each call. With a single source, the second use would start again at row 0 and trip the order check, although the library would have done nothing wrong.

Reading a grid by rows needs a loop that asks for the next band until `image.height` is reached. Each band gets a vector of exactly `count * image.width` words, so a write past the requested rows lands outside the allocation. The loop returns early if there is no `rows` function or if it returns false. The image samples and both mask copies are locals that outlive the loop, as the header requires for an image made by rows.

Take a `format` of 45, a tenth-row grid height byte of 9 and `flags` of 32. The grid has 10 rows, and today the image is drawn whole once and nothing more happens. With the change the same whole drawing comes first, then `45 / 20 + 1` gives a band of 3, and the grid is made again as bands of 3, 3, 3 and 1 rows. With `flags` of 0 the function returns right after today's calls.

For the on-demand side, take an 8-bit gray image 4 samples wide with only 6 bytes of data left. A row is 4 bytes. The source returns the first 4 bytes for row 0, the last 2 bytes and two zeros for row 1, and four zeros for row 2. Clamping the start to the data size keeps the copy inside the input for any index.

I considered comparing the words made by rows with those of the whole grid, since the header calls it the same grid. I leave that out, because how short held data is painted probably depends on code I would have to check first. What this harness should pin down is that the order holds, that every write stays within its band, and that no row pointer is used after the next call. The comment at the top describes the header, so it has to mention the new choices.

@@ -1,11 +1,13 @@
 // Image samples into pixels: an 8-byte header picks the size, bits per component, colour space
 // (gray, RGB, CMYK or an indexed table), a Decode array, a colour key, a soft or stencil mask of
-// another size with or without a matte, and the grid drawn on; the following bytes are the
+// another size with or without a matte, the grid drawn on, and whether all is drawn once more
+// by rows, from samples decoded on demand, or both; the following bytes are the
 // Decode values, the key ranges, the palette, the mask's samples and then the image's samples,
 // as far as the input reaches (short data included).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -31,6 +33,48 @@
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
 };
+
+// Held samples given out row by row, as a filter that decodes on demand does: only onwards, and
+// zero past the end of the data. The held samples must outlive it.
+class OnDemandRows : public SampleRowSource {
+public:
+    explicit OnDemandRows(const ImageSamples& held)
+        : data_(held.data), row_bytes_(static_cast<std::size_t>(held.row_bytes())) {}
+    const std::uint8_t* row(std::uint32_t index) override {
+        if (index < last_) std::abort();  // a decoder cannot go back
+        last_ = index;
+        row_ = Bytes(row_bytes_);  // new memory each time, so that use of an earlier row is caught
+        const std::size_t start = std::min(index * row_bytes_, data_.size());
+        const std::size_t count = std::min(row_bytes_, data_.size() - start);
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), count, row_.begin());
+        return row_.data();
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t row_bytes_;
+    std::uint32_t last_ = 0;
+    Bytes row_;
+};
+
+// The same samples from a new source, good for one drawing.
+ImageSamples on_demand(const ImageSamples& held) {
+    ImageSamples out = held;
+    out.data.clear();
+    out.rows = std::make_shared<OnDemandRows>(held);
+    return out;
+}
+
+// Makes all rows of an image, `band` at a time, each band into a buffer of just its size.
+void read_rows(const RasterImage& image, std::uint32_t band) {
+    if (!image.rows) return;
+    for (std::uint32_t at = 0; at < image.height;) {
+        const std::uint32_t count = std::min(band, image.height - at);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(count) * image.width);
+        if (!image.rows(count, out.data())) return;
+        at += count;
+    }
+}
 
 ColorSpaceRef space_of(std::uint8_t choice, FuzzBytes& in) {
     switch (choice % 4) {
@@ -60,6 +104,7 @@
     samples.height = in.next() % 64 + 1;
     const std::uint8_t format = in.next();
     samples.bits = kBits[format % 5];
+    const std::uint32_t band = format / 20 + 1;  // from what the bits and the space leave of the byte
     const std::uint8_t flags = in.next();
     const std::uint32_t grid_width = in.next() % 64 + 1, grid_height = in.next() % 64 + 1;
     const std::uint8_t mask_width = in.next() % 32 + 1, mask_height = in.next() % 32 + 1;
@@ -89,5 +134,20 @@
     samples.data = in.take(static_cast<std::size_t>(samples.row_bytes() * samples.height));
     (void)color_image(samples, color, alphas, grid_width, grid_height, nullptr);
     if (!alphas.empty()) (void)alpha_image(alphas[0], grid_width, grid_height, nullptr);
+    if (!(flags & (32 | 64 | 128))) return 0;
+
+    // Once more, by rows or from samples decoded on demand; the mask is read by two drawings,
+    // so each has its own source.
+    const bool by_rows = flags & 32;
+    const ImageSamples image = flags & 64 ? on_demand(samples) : samples;
+    const ImageSamples color_mask = flags & 128 ? on_demand(mask) : mask;
+    const ImageSamples alpha_mask = flags & 128 ? on_demand(mask) : mask;
+    if (!alphas.empty()) alphas[0].samples = &color_mask;
+    if (by_rows) read_rows(color_image_rows(image, color, alphas, grid_width, grid_height, nullptr), band);
+    else (void)color_image(image, color, alphas, grid_width, grid_height, nullptr);
+    if (alphas.empty()) return 0;
+    alphas[0].samples = &alpha_mask;
+    if (by_rows) read_rows(alpha_image_rows(alphas[0], grid_width, grid_height, nullptr), band);
+    else (void)alpha_image(alphas[0], grid_width, grid_height, nullptr);
     return 0;
 }
